The stopped-run tests check what a signal leaves behind, but they never check that the work can be carried on from there. After SIGKILL the only later run uses rules that match nothing, and after SIGTERM, SIGINT and SIGHUP there is no later run. A sysop simply starts the program again, so that is the case that matters. After each seeded stop, a further run with the same rules should be shown to delete and log the messages that were left and to cut their texts. For the three catchable signals, also cover a run that is stopped again while carrying on. Existing stop points and checks must stay.

The present test starts one traced run, stops it at a seeded point and examines the base and the log. After SIGKILL it starts a second run, but only through expectNextRunHeaderOnItsOwnLine, whose rules look for "no such text anywhere". That run deletes nothing, so it only shows that the log header starts on its own line. After the other three signals the test ends with the base partly purged.

This leaves the most ordinary consequence of a stop untested. A base can sit on a perfect record boundary and still be one that the next run handles badly: it could skip the first message left, fail on a text file that has already lost some blocks, or leave texts in place. I want each stop to be followed by a run with the rules that were interrupted, and the result to be checked.

The body of the test does two jobs at the moment: it performs a stop and it judges the stop. To stop a run a second time I need both jobs again, so I move them into the fixture as stopRun. The assertions in it are the present ones, with the same messages. The number of leading deleted records becomes the member done, because the next stop and the finishing checks both start from it.

The existing stop points must not move, since a seed is only useful while it names the same place. stopAtRandom now builds a generator from stop.seed and draws a target from 5 to 400, then 0 to 400 extra stops. I keep that order and those bounds for the first stop, and make the generator a member seeded from the same parameter. The first stop therefore draws the same values as today, and a second stop continues the sequence.

The second stop has to be relative to what is left. If the first run ends with 312 records deleted and I asked again for an absolute record, I could pick one that is already deleted, and the signal would go out after the extra stops alone. With done + target - 1 and a range of 5 to 200, the second stop waits for one of the messages 317 to 512, which is work the second run does itself.

The range of 200 is smaller for a reason. Extra stops let the run go further after its target: a deletion takes at least a header write and a log write, and the tracer stops at the entry and the exit of each call, so 400 stops cover about 100 deletions. The first stop ends near 500 at the latest and the second near 800. That stays under the 1000 messages of the area, so the check that the run stopped mid-way still holds.

For the finishing run I prefer to restart with identical rules and no tracing, instead of adding another seeded point. What is in question is whether the work ends properly, and a plain run answers that. runToEnd takes the rules and a time limit, and the existing no-match run now uses it too. That run keeps its 30000 ms limit, while the finishing run gets 60000 ms because it may have most of the area still to delete.

Take a SIGTERM run that ends with 237 messages deleted. Today the test checks those 237 and stops. Afterwards, the next run must bring the count of leading deleted records to 1000, the last 763 message lines it logs must be numbers 238 to 1000 in order, and no text file may remain. The file 00024.MES is the interesting one, because it has already lost messages 231 to 237 and must now lose the other three.

SIGKILL needs a more careful expectation about texts. The killed run may have marked headers deleted without cutting their texts, and a later run finds those headers already deleted. Whether it returns to those texts is not something I can confirm here, so the test does not demand it. If a file of the killed run's messages is still there, it must hold exactly the blocks of the messages that run deleted. Otherwise it must be gone.

With the same 237 deletions after SIGKILL, 00024.MES may be absent, or it may contain messages 231 to 237 and nothing else. Messages 238 to 240 must be gone either way, and so must every later file. An untouched earlier file passes only when whole, so a half-cut file still fails. Deriving the expected state from whether the file exists, and then comparing bytes through faults::expectTextFiles, keeps this strict without a second comparison routine.

The log of a resumed run has to be read from where that run began. After SIGKILL the earlier part may end in a cut line, which would no longer be the last line of the log, and loggedNumbers would probably report it. expectLoggedLast therefore takes the log size from before the run and looks only at what was added.

That check compares the last lines of the new part and does not require the total count to match. Already deleted records are probably passed over without a line, but I do not want this test to rest on that assumption. What it does pin down is that each message left is logged, in order, with nothing out of place among them.

I limit the double stop to SIGTERM, SIGINT and SIGHUP. These end the run in an orderly way, so after each stop the texts must match the headers exactly and the log must end with the abort line. Two kills in a row would allow several mixtures of old and new text in one file, and expectations loose enough to admit them would prove little. The case gets its own small suite of ten seeds per signal, starting from a different base seed so that it does not repeat the first suite's stops.

Two small pieces move along with this. The abort line comparison becomes its own helper, since the second stop needs it without the whole-log count, and the text file path is built in one function because the killed case now needs it twice. The name generator is shared by both suites, and the first suite keeps its prefix and seeds, so its test names stay valid. The cost is one more run for each seeded stop, which I accept because that is the run a sysop really makes.

@@ -2,7 +2,9 @@
 // every signal a sysop, a systemd stop or a crash can send: SIGKILL gives the
 // program no chance to tidy up, the others must end it as a user abort. After
 // each stop the base must be one the program could have left at a record
-// boundary, and the log must say exactly what was done.
+// boundary, and the log must say exactly what was done. The next run with the
+// same rules must then finish the work, also when a run that took it up again
+// was itself stopped.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,7 +27,15 @@
 
 constexpr std::size_t AREA_SIZE = 1000;
 constexpr int EXIT_TIMEOUT_MS = 30000;
+constexpr int WHOLE_RUN_TIMEOUT_MS = 60000;
 constexpr int SEEDS_PER_SIGNAL = 25;
+constexpr int SEEDS_STOPPED_TWICE = 10;
+// The farthest message, counted from the first one left, that a stop waits
+// for. The two together, with the deletions done in the extra system calls
+// after each, stay well inside the area.
+constexpr std::size_t FIRST_STOP_WITHIN = 400;
+constexpr std::size_t SECOND_STOP_WITHIN = 200;
+const std::vector<std::string> KILL_TOPICS = {"C:\\BBS\\BIG", "topic", "SUBJECT KILL_ALL", "END"};
 const std::string ABORT_LINE =
     "\r\n           *--> CullWard Execution Aborted At User Request! <--*";
 // "    #0001 " + sender 15 + " <arrow> " + receiver 15 + " " + subject 20.
@@ -53,11 +63,15 @@
     *os << signalName(stop.signal) << " seed " << stop.seed;
 }
 
-std::vector<Stop> allStops() {
+std::string stopName(const ::testing::TestParamInfo<Stop>& info) {
+    return std::string(signalName(info.param.signal)) + "_" + std::to_string(info.param.seed);
+}
+
+std::vector<Stop> stopsBy(const std::vector<int>& signals, int firstSeed, int seedsPerSignal) {
     std::vector<Stop> stops;
-    for (const int signal : {SIGKILL, SIGTERM, SIGINT, SIGHUP})
-        for (int i = 0; i < SEEDS_PER_SIGNAL; ++i)
-            stops.push_back({signal, static_cast<unsigned>(1000 + signal * 100 + i)});
+    for (const int signal : signals)
+        for (int i = 0; i < seedsPerSignal; ++i)
+            stops.push_back({signal, static_cast<unsigned>(firstSeed + signal * 100 + i)});
     return stops;
 }
 
@@ -78,6 +92,13 @@
     return numbers;
 }
 
+// The message-text file fileIndex (0 for 00001.MES), relative to the BBS.
+std::string textFileName(std::size_t fileIndex) {
+    char name[48];
+    std::snprintf(name, sizeof name, "BIG/GTMSGS/%05zu.MES", fileIndex + 1);
+    return name;
+}
+
 std::vector<std::string> temporaryNames(const std::string& dir) {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
@@ -96,19 +117,19 @@
     void SetUp() override {
         messages = faults::largeArea(AREA_SIZE);
         bbs.writeArea("BIG", messages);
-        bbs.writeRules({"C:\\BBS\\BIG", "topic", "SUBJECT KILL_ALL", "END"});
-    }
-
-    // Lets the run go until the seed's record is deleted, then a seeded
-    // number of system calls more, and sends the signal there: it lands
-    // anywhere in the work on a message (a header write, a log line, a copy,
-    // a flush, a rename), at the same point however busy the machine is.
-    bool stopAtRandom(pid_t pid, const Stop& stop) {
-        std::mt19937 rng(stop.seed);
-        const std::size_t target = std::uniform_int_distribution<std::size_t>(5, 400)(rng);
+        bbs.writeRules(KILL_TOPICS);
+    }
+
+    // Lets the run go until the seed's record, at most the `within`th of
+    // those left, is deleted, then a seeded number of system calls more, and
+    // sends the signal there: it lands anywhere in the work on a message (a
+    // header write, a log line, a copy, a flush, a rename), at the same point
+    // however busy the machine is.
+    bool stopAtRandom(pid_t pid, std::size_t within) {
+        const std::size_t target = std::uniform_int_distribution<std::size_t>(5, within)(rng);
         const int extraStops = std::uniform_int_distribution<int>(0, 400)(rng);
-        return faults::signalAfterRecord(pid, bbs.bbs("BIG/MESSAGE.CTL"), target - 1, extraStops,
-                                         stop.signal);
+        return faults::signalAfterRecord(pid, bbs.bbs("BIG/MESSAGE.CTL"), done + target - 1,
+                                         extraStops, GetParam().signal);
     }
 
     // The text files match the deleted headers. The texts of one text file
@@ -123,8 +144,7 @@
             const std::size_t lastFile = (prefix - 1) / 10;
             const std::vector<bool> none(deleted.size(), false);
             for (std::size_t file = 0; file <= lastFile; ++file) {
-                char name[48];
-                std::snprintf(name, sizeof name, "BIG/GTMSGS/%05zu.MES", file + 1);
+                const std::string name = textFileName(file);
                 const auto whole = faults::expectedTextFile(messages, none, file);
                 if (whole.has_value() && bbs.exists(name) && bbs.read(name) == *whole) {
                     for (std::size_t i = file * 10; i < std::min(prefix, file * 10 + 10); ++i)
@@ -168,6 +188,10 @@
             return;
         }
         EXPECT_EQ(numbers.size(), prefix);
+        expectAbortLine(log);
+    }
+
+    static void expectAbortLine(const std::string& log) {
         ASSERT_GE(log.size(), ABORT_LINE.size());
         EXPECT_EQ(log.substr(log.size() - ABORT_LINE.size()), ABORT_LINE);
     }
@@ -176,55 +200,121 @@
     // starts on a line of its own.
     void expectNextRunHeaderOnItsOwnLine() {
         const std::size_t before = faults::readLog(bbs).size();
-        bbs.writeRules({"C:\\BBS\\BIG", "no such text anywhere", "SUBJECT KILL_ALL", "END"});
+        const std::vector<std::string> noMatch = {"C:\\BBS\\BIG", "no such text anywhere",
+                                                  "SUBJECT KILL_ALL", "END"};
+        ASSERT_NO_FATAL_FAILURE(runToEnd(noMatch, EXIT_TIMEOUT_MS));
+        const std::string log = faults::readLog(bbs);
+        ASSERT_GT(log.size(), before + 2);
+        EXPECT_EQ(log.substr(before, 2), "\r\n");
+        EXPECT_NE(log.find(" CULLWARD 3.1", before), std::string::npos);
+    }
+
+    // A run that nothing stops.
+    void runToEnd(const std::vector<std::string>& rules, int timeoutMs) {
+        bbs.writeRules(rules);
         const faults::Launch launch{{"/LOG"}, faults::programEnvironment(bbs), bbs.root(), -1, -1,
                                     -1};
         const pid_t pid = faults::launchProgram(launch);
         ASSERT_GT(pid, 0);
-        ASSERT_EQ(faults::exitCodeOf(faults::waitForExit(pid, EXIT_TIMEOUT_MS)), 0);
+        ASSERT_EQ(faults::exitCodeOf(faults::waitForExit(pid, timeoutMs)), 0);
+    }
+
+    // A run stopped at the seeded point, and what it must leave of the
+    // records and the texts; `done` then counts its deletions too.
+    void stopRun(std::size_t within) {
+        faults::Launch launch{{"/LOG"}, faults::programEnvironment(bbs), bbs.root(), -1, -1, -1};
+        launch.traced = true;
+        const pid_t pid = faults::launchProgram(launch);
+        ASSERT_GT(pid, 0);
+        const bool stopped = stopAtRandom(pid, within);
+        const auto status = faults::waitForExit(pid, EXIT_TIMEOUT_MS);
+        ASSERT_TRUE(stopped) << "the run did not reach the record to stop at";
+        ASSERT_TRUE(status.has_value()) << "the run did not end after the signal";
+        const bool killed = GetParam().signal == SIGKILL;
+        const std::vector<bool> deleted = faults::deletedRecords(bbs, "BIG", messages);
+        done = faults::leadingDeleted(deleted);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(deleted.begin(), deleted.end(), true)), done)
+            << "deleted records must be the first ones scanned";
+        EXPECT_LT(done, AREA_SIZE) << "the signal was sent mid-run, so the run must stop";
+        if (!killed) {
+            EXPECT_EQ(faults::exitCodeOf(status), faults::stopExitCode(GetParam().signal))
+                << "SIGINT ends the run as a user abort, SIGTERM and SIGHUP as a stop";
+        }
+        expectTextFiles(deleted, done, killed);
+        expectNoTemporaryFile(killed);
+    }
+
+    // What a later run added to the log after its first `before` bytes ends
+    // with the lines of the messages it found left: those after the first
+    // `from`, up to number `to`, in order.
+    void expectLoggedLast(std::size_t before, std::size_t from, std::size_t to) {
+        ASSERT_GT(to, from) << "the later run must delete more";
         const std::string log = faults::readLog(bbs);
-        ASSERT_GT(log.size(), before + 2);
-        EXPECT_EQ(log.substr(before, 2), "\r\n");
-        EXPECT_NE(log.find(" CULLWARD 3.1", before), std::string::npos);
+        ASSERT_GT(log.size(), before);
+        const std::vector<unsigned> numbers = loggedNumbers(log.substr(before), false);
+        const std::size_t left = to - from;
+        ASSERT_GE(numbers.size(), left) << "each message that was left must be logged";
+        for (std::size_t i = 0; i < left; ++i)
+            ASSERT_EQ(numbers[numbers.size() - left + i], from + i + 1);
+    }
+
+    // The next run with the same rules deletes all that was left, texts too.
+    // Only texts that a killed run had no time to cut may stay: a file that
+    // is still there then holds just the messages deleted by that run.
+    void expectNextRunFinishes(bool killed) {
+        const std::size_t before = faults::readLog(bbs).size();
+        ASSERT_NO_FATAL_FAILURE(runToEnd(KILL_TOPICS, WHOLE_RUN_TIMEOUT_MS));
+        EXPECT_EQ(faults::leadingDeleted(faults::deletedRecords(bbs, "BIG", messages)), AREA_SIZE);
+        expectLoggedLast(before, done, AREA_SIZE);
+        std::vector<bool> textGone(messages.size(), true);
+        for (std::size_t i = 0; killed && i < done; ++i)
+            textGone[i] = !bbs.exists(textFileName(i / 10));
+        faults::expectTextFiles(bbs, "BIG", messages, textGone);
+        expectNoTemporaryFile(killed);
     }
 
     e2e::BbsFixture bbs;
     std::vector<FixtureMessage> messages;
+    std::mt19937 rng{GetParam().seed};
+    std::size_t done = 0;  // the messages deleted by the stopped runs so far
 };
 
 TEST_P(KilledRun, LeavesTheBaseAndTheLogAtARecordBoundary) {
-    const Stop stop = GetParam();
     if (!faults::tracingAvailable())
         GTEST_SKIP() << faults::NO_TRACING;
-    faults::Launch launch{{"/LOG"}, faults::programEnvironment(bbs), bbs.root(), -1, -1, -1};
-    launch.traced = true;
-    const pid_t pid = faults::launchProgram(launch);
-    ASSERT_GT(pid, 0);
-    const bool stopped = stopAtRandom(pid, stop);
-    const auto status = faults::waitForExit(pid, EXIT_TIMEOUT_MS);
-    ASSERT_TRUE(stopped) << "the run did not reach the record to stop at";
-    ASSERT_TRUE(status.has_value()) << "the run did not end after the signal";
-    const bool killed = stop.signal == SIGKILL;
-    const std::vector<bool> deleted = faults::deletedRecords(bbs, "BIG", messages);
-    const std::size_t prefix = faults::leadingDeleted(deleted);
-    EXPECT_EQ(static_cast<std::size_t>(std::count(deleted.begin(), deleted.end(), true)), prefix)
-        << "deleted records must be the first ones scanned";
-    EXPECT_LT(prefix, AREA_SIZE) << "the signal was sent mid-run, so the run must stop";
-    if (!killed) {
-        EXPECT_EQ(faults::exitCodeOf(status), faults::stopExitCode(stop.signal))
-            << "SIGINT ends the run as a user abort, SIGTERM and SIGHUP as a stop";
-    }
-    expectTextFiles(deleted, prefix, killed);
-    expectNoTemporaryFile(killed);
-    expectLog(prefix, killed);
+    const bool killed = GetParam().signal == SIGKILL;
+    ASSERT_NO_FATAL_FAILURE(stopRun(FIRST_STOP_WITHIN));
+    expectLog(done, killed);
     if (killed)
         expectNextRunHeaderOnItsOwnLine();
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeded, KilledRun, ::testing::ValuesIn(allStops()),
-                         [](const ::testing::TestParamInfo<Stop>& info) {
-                             return std::string(signalName(info.param.signal)) + "_" +
-                                    std::to_string(info.param.seed);
-                         });
+    expectNextRunFinishes(killed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeded, KilledRun,
+                         ::testing::ValuesIn(stopsBy({SIGKILL, SIGTERM, SIGINT, SIGHUP}, 1000,
+                                                     SEEDS_PER_SIGNAL)),
+                         stopName);
+
+// Only the signals that let the program tidy up: after each stop the texts
+// match the headers, so the second run's work can be checked to the byte.
+class RunStoppedTwice : public KilledRun {};
+
+TEST_P(RunStoppedTwice, GoesOnFromTheFirstStopAndIsFinishedByTheNextRun) {
+    if (!faults::tracingAvailable())
+        GTEST_SKIP() << faults::NO_TRACING;
+    ASSERT_NO_FATAL_FAILURE(stopRun(FIRST_STOP_WITHIN));
+    expectLog(done, false);
+    const std::size_t doneByFirst = done;
+    const std::size_t before = faults::readLog(bbs).size();
+    ASSERT_NO_FATAL_FAILURE(stopRun(SECOND_STOP_WITHIN));
+    expectLoggedLast(before, doneByFirst, done);
+    expectAbortLine(faults::readLog(bbs));
+    expectNextRunFinishes(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeded, RunStoppedTwice,
+                         ::testing::ValuesIn(stopsBy({SIGTERM, SIGINT, SIGHUP}, 5000,
+                                                     SEEDS_STOPPED_TWICE)),
+                         stopName);
 
 }  // namespace
